The checks on the second service rule and on the array-form `ui` and `branding` sections spell out one field after another, and some skip fields the text leaves out. Each should be a single comparison covering its whole record, so a stray value cannot slip through.

The second rule in `config.services.rules` is checked through five separate expectations, while `rules[0]` just above is compared with a complete `ServiceRule` named `first`. The array-form sections follow the same field-by-field pattern, with five expectations for `config.ui` and four for `config.branding`. This is repetitive, and it also leaves gaps. Nothing checks `service` or `anchor` on the second rule, and nothing checks `logo_opacity` or `logo_position` on `branding`.

These records have a defaulted `operator==`, so I can compare each one whole. For the rule I follow the style of `first`: I start from a default `ServiceRule` named `second` and set the five fields the text gives, which keeps the unusual values next to their names. For `ui` and `branding` I prefer aggregate values with every field written out. The array form is positional, so listing the fields in declaration order matches what the test is about. It also keeps the literal 22.0F for `logo_height`, which a default-constructed `BrandingConfig` would hide.

Suppose the reader let `ServiceKind::maariv` leak into the second rule. The present expectations look at `enabled`, `rounding`, `rounding_minutes`, `offset_minutes` and `days`, so they would all pass. The comparison with `second` fails, because its `service` is the default `mincha`. Likewise, for `["bg.png", 0.5]`, a reader that also put 0.5 into `logo_opacity` passes today, but fails once the expected record says 0.35F.

The expected values follow from the member defaults: `mincha` and `sunset` for the rule, and 0.35F and `LogoPosition::center` for the branding fields past the end of the array. The empty `custom_path` and the absent `logo_image` stay pinned as `""` and `std::nullopt`. The integer 40 must still arrive as 40.0F, so I keep a comment about that. The cost is that a failing comparison no longer names the field at fault, which I accept because the records are small and other checks on whole records already work this way.

@@ -169,12 +169,13 @@
     EXPECT_EQ(config.services.rules[0], first);
     // Reading checks type and width, not sense. Zero rounding minutes, the smallest 64-bit offset
     // and a repeated friday all come through as written, the days in file order.
-    EXPECT_FALSE(config.services.rules[1].enabled);
-    EXPECT_EQ(config.services.rules[1].rounding, ScheduleRounding::up);
-    EXPECT_EQ(config.services.rules[1].rounding_minutes, 0u);
-    EXPECT_EQ(config.services.rules[1].offset_minutes, INT64_MIN);
-    EXPECT_EQ(config.services.rules[1].days,
-              (std::vector<ScheduleDay>{ScheduleDay::friday, ScheduleDay::saturday, ScheduleDay::friday}));
+    ServiceRule second;
+    second.enabled = false;
+    second.rounding = ScheduleRounding::up;
+    second.rounding_minutes = 0;
+    second.offset_minutes = INT64_MIN;
+    second.days = {ScheduleDay::friday, ScheduleDay::saturday, ScheduleDay::friday};
+    EXPECT_EQ(config.services.rules[1], second);
     // In table form the order of the two keys does not matter, and the time stays plain text:
     // "7:5" is not rejected or padded.
     EXPECT_EQ(config.classes.items, (std::vector<ClassItem>{{"19:00", "שיעור"}, {"7:5", "x"}}));
@@ -205,15 +206,10 @@
 ui = ["english", "forest", ["custom"], 40]
 branding = ["bg.png", 0.5]
 )");
-    EXPECT_EQ(config.ui.language, DisplayLanguage::english);
-    EXPECT_EQ(config.ui.theme, ThemePreset::forest);
-    EXPECT_EQ(config.ui.font.preset, FontPreset::custom);
-    EXPECT_EQ(config.ui.font.custom_path, "");
-    EXPECT_EQ(config.ui.scroll_speed_multiplier, 40.0F);  // an integer reads into a float field
-    EXPECT_EQ(config.branding.background_image, std::optional<std::string>("bg.png"));
-    EXPECT_EQ(config.branding.background_opacity, 0.5F);
-    EXPECT_FALSE(config.branding.logo_image.has_value());
-    EXPECT_EQ(config.branding.logo_height, 22.0F);
+    // The speed is written as the integer 40, which reads into a float field.
+    EXPECT_EQ(config.ui, (UiConfig{DisplayLanguage::english, ThemePreset::forest, {FontPreset::custom, ""}, 40.0F}));
+    EXPECT_EQ(config.branding,
+              (BrandingConfig{"bg.png", 0.5F, std::nullopt, 0.35F, 22.0F, LogoPosition::center}));
     EXPECT_EQ(read_ok("[branding]\nbackground_image = \"\"\n").branding.background_image,
               std::optional<std::string>(""));
 }
